When SameColour fails, its message gives both colours and the tolerance, but not which channel is wrong. The reader has to subtract the channels by hand, and a channel that differs within the tolerance looks as suspect as one that breaks it. The failure should name every channel outside the tolerance, with its signed difference. Which colours pass must not change.

SameColour walks the three channels and returns a failure at the first one whose absolute difference exceeds `tolerance`. The message prints the two triples and the tolerance, then stops. The loop knows which channel failed at that moment, but the index `c` never reaches the message. Because it returns at once, it also never learns whether the later channels are wrong too. In a renderer test that is useful information: one channel off suggests a colour or weight problem, while three channels off by a similar amount suggest a brightness or blending problem.

Take an actual colour of (120, 64, 131) against an expected (118, 64, 128) with a tolerance of 2. The present text is "colour (120, 64, 131), expected (118, 64, 128) within 2". Red and blue both differ, so the reader has to work out that red, at 2, is allowed and only blue, at 3, is not. With the new code the same text continues with ": blue +3". For (250, 0, 0) against (255, 0, 0) with a tolerance of 1, it ends in ": red -5". The sign is actual minus expected, so a plus means that the drawn pixel is too bright in that channel.

I put the comparison into a file-local helper, `ChannelsOff`, which visits all three channels and returns a string listing those out of tolerance. SameColour then succeeds exactly when that string is empty. This leaves a single place that decides whether a channel is off, so the verdict and the list cannot disagree. The smaller alternative is to print the channel's name inside the present loop, but that would report only the first bad channel and could suggest that the others are fine. Listing all three differences regardless of tolerance would bring back the problem of telling allowed differences from failing ones.

The condition keeps its boundary: a difference equal to `tolerance` passes today because the test is a strict greater-than, and the helper skips a channel on less-than-or-equal, which is the same rule. `std::to_string` writes the minus sign but no plus, so the helper adds the plus for positive differences. A negative tolerance makes equal channels fail today; they still fail, and are listed with a plain 0. The existing wording stays at the front of the message, and the list follows it. The tests wrap SameColour in EXPECT_TRUE, so they depend on its verdict, which is unchanged. The signature stays the same, so no caller has to be touched.

A test of the helper's effect needs no GL context, since SameColour works on plain pixels. It should pin down that a difference equal to the tolerance passes, that one more fails, that a failure with two bad channels names both in red, green, blue order with the right signs, and that a channel within tolerance is left out of the list.

@@ -12,6 +12,30 @@
 
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Lists the channels further than `tolerance` from the expected colour, each with actual minus
+// expected, as in "red -5, blue +3". Empty when the colours agree.
+std::string ChannelsOff(const Pixel& actual, const Pixel& expected, int tolerance)
+{
+    std::string off;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = actual[c] - expected[c];
+        if (std::abs(difference) <= tolerance)
+            continue;
+        if (!off.empty())
+            off += ", ";
+        off += kChannelNames[c];
+        off += difference > 0 ? " +" : " "; // to_string writes only the minus sign
+        off += std::to_string(difference);
+    }
+    return off;
+}
+
+} // namespace
 
 Picture ReadPicture(int size)
 {
@@ -50,13 +74,12 @@
 
 ::testing::AssertionResult SameColour(const Pixel& actual, const Pixel& expected, int tolerance)
 {
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(actual[c] - expected[c]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "colour (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected ("
-                   << expected[0] << ", " << expected[1] << ", " << expected[2] << ") within " << tolerance;
-    }
-    return ::testing::AssertionSuccess();
+    const std::string off = ChannelsOff(actual, expected, tolerance);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected ("
+           << expected[0] << ", " << expected[1] << ", " << expected[2] << ") within " << tolerance << ": " << off;
 }
 
 void GLTest::SetUp()
